The form walker states that the last characters of the error box's longest one-line message must stay readable, but it does not hold the box to that. The message is painted by a widget of its own that is not a label, so a layout that cuts off the last line goes unnoticed. The walker should check that the error box's message can be read to its end and lies clear of the OK button. It should cover a short message, the long number, many words, and texts at and just above the length shown whole. The end of a message often carries the reason for the failure.

The comment above `kLongMessage` makes a promise: its last characters must stay readable. `Windows()` then builds a `TErrorBox` with that text. The message, however, is shown by `TWrappedText`, which derives straight from `QWidget` and paints its lines in its own `paintEvent`. Checks that look for a `QLabel` or a `QAbstractButton` do not apply to it, so the promise rests on the comment alone.

The consequence is easy to trace with `kLongMessage`. It has 121 characters: a quote, 81 nines and the 39 characters that end in "value." Its first word is 84 characters long, so the widget may have to break inside it. If the box gave the message one line too little height, "value." could be lost. The walker would still find the box and its button in order, and nothing would compare the text's size with the space it has.

One message is also not enough. The box lays out text between words where it can and inside a word where it must, and it shows only the start and end of a text longer than `kLongestShownMessage`, which is 1000. I therefore want a data-driven case of its own, with five rows: a short message, the long number, 300 characters of words, exactly 1000 characters and 1001 characters. The last two sit on either side of the limit.

I considered another branch in the widget walk, next to the one for tab bars. The walk sees only the one text that `Windows()` gives the error box, though, and the lengths matter here. A separate case can create a fresh `TErrorBox` per row, show it and let it go out of scope. Its failure then names the kind of message that went wrong.

For the geometry I rely on `LaidOutSize`, which is the widget's own measure of its text within a given width. Asked for the width that the message really has, it must return a size that fits into the message's present size. This is better than measuring with `fontMetrics`, because the test would otherwise have to repeat the rules for breaking lines. The failure text gives both sizes, since under several Qt styles the numbers are what one needs first.

Geometry alone trusts that painting agrees with measuring, so I also want evidence from pixels. `InkColumns` already compares two renderings of equal size. I can render the message, then a second `TWrappedText` with one character less and the same size, font and palette. If the last character is painted inside the widget, the two images differ; if it falls outside, they are the same and the first column comes back as -1. For `kLongMessage` the second text has 120 characters and ends in "value", so the final dot must make the difference. Copying the font and palette matters, because a difference in either would make the images differ for the wrong reason.

A text that fits its own widget can still be hidden by what surrounds it. The message's rectangle must therefore lie inside the box and must not intersect the button's. Both widgets may sit in nested containers, so their `geometry()` values need not share a coordinate system. Mapping each one to the box with `mapTo` avoids that trap. A message window has a single button, so finding the `QPushButton` by type is enough.

The content needs a check as well, or a box that dropped the end of the text before laying it out would pass. Up to 1000 characters, `ShownText()` must equal the message. At 1001 I do not want to fix how many characters the box keeps on each side of the "…", since that is its own choice. I only ask that the shown text ends with the message's last word, which must hold for each of the five rows. The widget's own `Text()` must also equal `ShownText()`, so that the pixels and the content are checked on the same string.

The word messages need exact lengths, so a small helper repeats "слово " and cuts the result to leave room for " конец.", which has 7 characters. For 1001 it repeats the 6-character word 166 times to get 996 characters, keeps 994 and appends 7. For 1000 it keeps 993 and appends the same 7. The last word is "конец." in both texts, so the two boundary rows differ only by one character before it.

No existing check needs to change, and the program itself stays as it is. The comment at the top of the file lists what the walker verifies, so it should now mention the error box's message. I expect the new rows to pass under each style, because `LaidOutSize` is probably also what the box uses to size the widget; that should be confirmed under each style in use.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Walks every widget of every window and checks what the user reads: whole
-// captions, superscripts right after their letter, group box lines that no
-// control touches, one font family. Run under several Qt styles.
+// captions, the error box's message to its last character, superscripts right
+// after their letter, group box lines that no control touches, one font
+// family. Run under several Qt styles.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -31,6 +32,13 @@
 // The longest message without a space that a calculation can give in one
 // line of the box; its last characters must stay readable.
 const QString kLongMessage = "'" + QString(81, '9') + "x' is not a valid floating point value.";
+
+// A message of short words, `length` characters in all, with an end of its own.
+QString MessageOfWords(qsizetype length) {
+    const QString word = "слово ";
+    const QString end = " конец.";
+    return word.repeated(length / word.size()).left(length - end.size()) + end;
+}
 
 QList<QWidget*> Windows() {
     static TErrorBox* errorBox = new TErrorBox("Вентар", kLongMessage);
@@ -83,6 +91,16 @@
     return InkColumns(with, without);
 }
 
+// Whether the last character of a wrapped text is painted: the same text
+// without it, at the same size, must look different.
+bool LastCharacterShows(TWrappedText* message) {
+    TWrappedText shorter(message->Text().chopped(1), message->parentWidget());
+    shorter.setFont(message->font());
+    shorter.setPalette(message->palette());
+    shorter.resize(message->size());
+    return InkColumns(Rendered(message), Rendered(&shorter)).first >= 0;
+}
+
 // The first column where a label leaves any ink.
 int InkLeft(QLabel* label) {
     QImage blank(label->size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,6 +110,11 @@
 
 int TextWidth(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// A widget's rectangle in the coordinates of the window that holds it.
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 QStyleOptionGroupBox GroupBoxOption(const QGroupBox* box) {
@@ -239,6 +262,44 @@
         }
     }
 
+    // The error box's message is no label but paints its own lines: at every
+    // length its end must be shown, inside the box and clear of the button.
+    void errorMessageIsReadToItsEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << QString("Invalid floating point operation");
+        QTest::newRow("long number") << kLongMessage;
+        QTest::newRow("many words") << MessageOfWords(300);
+        QTest::newRow("longest shown whole") << MessageOfWords(kLongestShownMessage);
+        QTest::newRow("shortened") << MessageOfWords(kLongestShownMessage + 1);
+    }
+    void errorMessageIsReadToItsEnd() {
+        QFETCH(QString, text);
+        TErrorBox box("Вентар", text);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* message = box.findChild<TWrappedText*>();
+        QVERIFY(message);
+        auto* button = box.findChild<QPushButton*>();
+        QVERIFY(button);
+
+        if (text.size() <= kLongestShownMessage) QCOMPARE(box.ShownText(), text);
+        QVERIFY(box.ShownText().endsWith(text.section(' ', -1)));
+        QCOMPARE(message->Text(), box.ShownText());
+
+        const QSize needed = message->LaidOutSize(message->width());
+        QVERIFY2(needed.width() <= message->width() && needed.height() <= message->height(),
+                 qPrintable(QString("the text needs %1 x %2 px, its widget has %3 x %4")
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(message->width())
+                                .arg(message->height())));
+        QVERIFY2(LastCharacterShows(message), "the last character is not painted");
+
+        const QRect place = PlaceIn(&box, message);
+        QVERIFY2(box.rect().contains(place), "the message sticks out of the box");
+        QVERIFY2(!place.intersects(PlaceIn(&box, button)), "the button covers the message");
+    }
+
     // Pop-up menus are windows of their own: they must still share the face.
     void menuSharesTheBarsFace() {
         for (QMenu* menu : MainWindow()->findChildren<QMenu*>()) {
